On a desktop with several monitors, floating tool windows and toolbars that follow the main window are forced onto the primary monitor, even when the main window or the floating window is on another one. Simply resizing the main window on a second monitor can pull them away. Following windows should stay on whichever monitors they fit, and one that would end up partly off screen should come back on a sensible monitor. Likewise, when the default columns are used to show an image mode's pictures whole, they should suit the monitor that the maximised window fills. Single-monitor behaviour must not change.

The fault is easiest to see in `placeInfoWindows`. It computes `shift`, the distance the main window has travelled since `recordedWindowPos_`, and translates the frame of each floating window by it. With `keepOnScreen` set, it then clamps the result to `QGuiApplication::primaryScreen()->availableGeometry()`. That rectangle has nothing to do with where the main window or the floating window is, so on a desktop with two monitors every position on the second one counts as off the screen.

Take a primary monitor whose available area is 1920 by 1040 at the origin, and a second one with an area of the same size starting at x 1920. The main window is on the second monitor, and a floating window of 240 by 300 sits beside it at (3400, 200). If `placeInfoWindows(true)` runs with a zero shift, as it would after a plain resize, the largest left edge allowed is 1919 minus 240, so the window lands at (1679, 200) on the wrong monitor. Under the new rule its limit comes from the second monitor, 3839 minus 240, and 3400 is left alone.

The first thing needed is a definition of the main window's own monitor. I take the one under the centre of its frame. When the centre lies over no monitor, for instance while the window is dragged far down, I fall back to `QWidget::screen()` rather than to the primary, because Qt still associates the window with a monitor and that one is the better guess. This goes into `monitorOf`, which both affected functions can use.

Swapping the primary monitor for the main window's monitor would be the smallest fix, but it solves only half the problem. Someone who keeps the main window on the primary monitor and a palette on the second would still see the palette pulled over at the first move. A frame that the monitors' available areas cover completely is perfectly visible, so there is no reason to touch it, even if it straddles the border between two of them.

Clamping each window to the monitor under its own centre looks attractive too, but it fails during a drag. A drag normally arrives as many small shifts. A floating window at the right edge of the left monitor would move a few pixels, still have its centre on the left, and be pushed back every time. It could never cross, however far the main window went. Letting a fully covered frame straddle the border avoids this for monitors that line up.

Monitors of different heights need a little more care, because a crossing window may hang below the shorter one and so not be covered. In that case I prefer the main window's monitor whenever the frame touches it. The floating window then waits at the border while the main window is still on the left, and goes across once the main window's centre is on the right. Only a frame that does not touch that monitor is kept on the monitor under its own centre, and if there is none, it returns to the main window's monitor.

That last choice matters for a palette parked on the second monitor. With the same two monitors, let the main window be on the primary and the 240 by 300 palette be at (2000, 735). Moving the main window down by 10 translates the palette to top 745, which puts its last row at 1044, below the available area's last row of 1039. Today it ends up at (1679, 739). With the new rule it stays at x 2000 and only its top is limited, to 1039 minus 300, which is 739.

One detail of the present clamp has to be respected. `QRect::right()` is the last column inside the rectangle, so `screen.right() - moved.width()` stops a window one pixel short of the edge. I keep that arithmetic as it is, since correcting it would shift windows on a single monitor. It would, however, hold a window back at a monitor border if the main window moved one pixel at a time. I therefore count a frame as reaching another monitor when it merely touches that monitor's area, which lets a frame flush with the border stay and cross at the next step.

`dockInDefaultColumns` makes the same assumption in another form. It takes `work` from the primary monitor and derives `columnHeight` and `widthBudget` from it. `fitModePictures` calls it with `true` for a window that is already maximised, possibly on a different monitor. With a board 801 pixels wide, a primary monitor 1366 wide gives a `widthBudget` of 683, while a second monitor 2560 wide would give 1719. The columns are then planned for far less room than the window has, or for too much when the sizes are the other way round.

The call with `false` is different and should keep the primary monitor. It comes from `restoreToolWindowLayout`, which sets `windowLeft` and `windowTop` to 0, and the origin normally belongs to the primary monitor. The window probably moves there once those settings are applied, so planning for the monitor it is about to leave would be wrong. The existing parameter already separates the two situations, so the choice can depend on it, and I note the reason where the position is reset.

With a single monitor nothing may change. There, no other monitor can be touched, so the rule always reaches the clamp. Both the monitor under the floating window's centre and the fallback are that one monitor, and the clamp formula is the same as before. `dockInDefaultColumns` likewise gets the same `work` rectangle for either value of its argument. Calls to `placeInfoWindows(false)` still only translate the windows, on any number of monitors.

Tests should pin down the single-monitor positions, including a window pushed past each edge and one larger than the available area, which starts at the left or top edge. With two simulated monitors they should cover a zero shift with everything on the second one, a palette on the second with the main window on the first, a frame straddling the border, and a crossing in one-pixel steps. A further case with two unequal monitor widths should check that the picture-driven layout plans for the monitor the window fills, while the restored layout still plans for the primary.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -50,6 +51,48 @@
     return tool ? tool->isOpen() : !window->isHidden();
 }
 
+// The monitor under the middle of `window`; while that lies off every monitor, the one that Qt
+// still counts the window to.
+const QScreen* monitorOf(const QWidget& window) {
+    const QScreen* monitor = QGuiApplication::screenAt(window.frameGeometry().center());
+    return monitor ? monitor : window.screen();
+}
+
+// `frame` moved into `area`; one larger than the area starts at its left or top edge.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(std::clamp(frame.left(), area.left(),
+                              std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+// True when `frame` overlaps `area` or lies right beside it.
+bool touches(const QRect& frame, const QRect& area) {
+    return area.adjusted(-1, -1, 1, 1).intersects(frame);
+}
+
+// Where a window at `frame` stays on the screen, the main window being on the monitor `home`. A
+// frame that the monitors show whole may lie on another one or across their border, so that a
+// window following in small steps gets over it. Any other goes into `home` when it touches that,
+// else into the monitor under its middle.
+QRect keptOnMonitors(const QRect& frame, const QScreen* home) {
+    QRegion uncovered(frame);
+    bool reachesOther = false;
+    for (const QScreen* monitor : QGuiApplication::screens()) {
+        const QRect work = monitor->availableGeometry();
+        uncovered -= work;
+        reachesOther = reachesOther || (monitor != home && touches(frame, work));
+    }
+    if (reachesOther && uncovered.isEmpty()) {
+        return frame;
+    }
+    const QScreen* holding = touches(frame, home->availableGeometry())
+                                 ? home
+                                 : QGuiApplication::screenAt(frame.center());
+    return movedInto(frame, (holding ? holding : home)->availableGeometry());
+}
+
 } // namespace
 
 bool TForm1::sharesItsPlace(QDockWidget* window) const {
@@ -150,6 +193,7 @@
 
 void TForm1::restoreToolWindowLayout() {
     TAppSettings& s = vars().services.appSettings;
+    // The origin is normally the primary monitor's; the columns below are made for that monitor.
     s.windowLeft = 0;
     s.windowTop = 0;
     s.windowWidth = 800;
@@ -247,7 +291,11 @@
     DefaultDocking docking = defaultDocking();
     // Once maximised, the docks lie between the toolbars and the window's bottom, and leave the
     // board its width, and at the least half of the window's.
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // The restored layout takes the window to the primary monitor; a window that only makes room
+    // for its pictures stays on the monitor it fills.
+    const QScreen* monitor =
+        onlyWithPicturesWhole ? monitorOf(*this) : QGuiApplication::primaryScreen();
+    const QRect work = monitor->availableGeometry();
     const int columnHeight = work.bottom() - toolbarsBottom(work);
     const int widthBudget = std::max(work.width() - boardSize().x - 40, work.width() / 2);
     QTabBar tabs;
@@ -457,7 +505,8 @@
 // With `mayArrange`, when the columns as they are cannot show the pictures whole, those of the
 // default layout may; they fit the pictures once docked.
 void TForm1::fitModePictures(bool mayArrange) {
-    // The default layout's columns are made for the maximised window.
+    // The default layout's columns are made for the maximised window, here on the monitor that it
+    // fills.
     if (!fitPictureWindows(modePictures()) && mayArrange && isMaximized()) {
         dockInDefaultColumns(true);
     }
@@ -627,16 +676,15 @@
     toolWindow(14)->move(places.newVersion);
 }
 
+// The floating windows and toolbars move as far as this window did; with `keepOnScreen` they stay
+// on the monitors, whichever of them this window is on.
 void TForm1::placeInfoWindows(bool keepOnScreen) {
     const QPoint shift = pos() - recordedWindowPos_;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* home = monitorOf(*this);
     auto follow = [&](QWidget* window) {
         QRect moved = window->frameGeometry().translated(shift);
         if (keepOnScreen) {
-            moved.moveLeft(std::clamp(moved.left(), screen.left(),
-                                      std::max(screen.left(), screen.right() - moved.width())));
-            moved.moveTop(std::clamp(moved.top(), screen.top(),
-                                     std::max(screen.top(), screen.bottom() - moved.height())));
+            moved = keptOnMonitors(moved, home);
         }
         window->move(moved.topLeft());
     };
